The AFC path tests mostly pin down calls that go well on plain files and directories. They do not say what a refused rename or link leaves on the device, what renaming, removing, listing or dating through a symbolic link does, or whether a tree that just reaches the depth limit is still listed. Please cover these outcomes, along with the remaining missing-argument and closed-connection cases, byte-exact names in flat listings, a listing whose first read fails, and times after a failed set. A client that damages or misreports device files in these situations should fail the suite.

The checks I start from say a lot about results and texts, but less about the state the device is in afterwards. The operations test ends by reading `/D/hard` and the target of `/D/soft`, which proves that links get made. A client that reports a refused rename correctly, yet still changes something, has to be caught by looking at the files after the refusal. That is the main need, and symbolic links and limits are the other two places where a wrong client could go unnoticed.

The argument test is the simplest to complete. It checks `symlinkTo("/a", std::nullopt)` for "Target is nil", and near its end it checks that `recursiveDirectoryContents("/")` on the closed connection gives "Connection is not open". I extend it with a rename and links whose first path alone is missing, and with `linkTo` missing its target. The flat listing, `mkdir`, `unlink` and both link calls then get valid arguments on the closed connection. These go before the final check that no platform call is recorded, so that check covers them too.

For refused calls I use the simulator's `Fault` with status 10 on a chosen path. I know from the simulator that a rename is matched by its old path and a link by the link's own path, so the fault for `linkTo("/D/hard", "/D/f")` sits on `/D/hard`. A small lambda injects the fault, sets an earlier text, runs the call, and expects a false result and a fresh text. With status 10 that text ends in " failed: Return code = 0x000A".

I match the end of that text and not the whole of it. The status in hexadecimal is what this test is about, and the operation name in front is a separate matter. `EndsWith` says exactly that, and it lets one lambda serve five calls. Setting "earlier" before each call means that a text left over from the previous refusal can't satisfy the check.

After the five refusals, `/D/f` must still hold "data", while `/E`, `/D/g`, `/D/hard` and `/D/soft` must not exist. I check this once, after all five, because any call that takes effect in spite of its refusal leaves a trace in that set. A fault fails one call by default, so the rename then goes through on a second attempt. That attempt must clear the text and move the contents to `/D/g`.

Renaming and removing act on a symbolic link itself, not on what it leads to. The test makes `/D/soft` with the target "f", renames it to `/D/moved`, and expects the target text to be "f" still. Then it unlinks `/D/moved` and expects `/D/f` to hold "data". A client that resolved links before calling the platform would move or delete the real file, and this is the kind of damage that a true return value hides.

Opening a directory does follow a link, so the flat listing gets the opposite case. `/L` leads to `/D`, which holds "b" and "a" in that order, and the listing of `/L` must give the same two names in the same order. A path that does not exist and a link that leads nowhere must both fail with "AFCDirectoryOpen failed: Return code = 0x0008". I use `value_or` with an empty list on the successful listing so that a failure shows up as a mismatch and does not dereference an empty optional.

Names matter as bytes, because a name read from a listing is what the caller joins to the directory for the next call. I list a file named with the single byte 0xFF next to one named U+FF21, compare both exactly, and then unlink the first by the name that came back. If the client converted or dropped the invalid byte, either the comparison or the removal would fail. The second file must survive, which shows that the removal hit the right entry.

A failed read ends a flat listing with whatever was read before it. The extreme case is a fault on the very first read, where nothing was read. The result should be an empty listing and not a missing one, so I check presence and emptiness separately. The fault is then spent, and a second listing must give "a" and "b" again, with no directory handle left open.

In the tree listing, a link to a directory should be walked under the link's own path, while a link to a file should be a leaf. With `/A/dir` leading to `/B` and `/A/file` leading to `/B/b`, the expected list is "/A/", "/A/dir/", "/A/dir/E/", "/A/dir/b" and "/A/file". The uppercase "E" sorts before the lowercase "b", and no entry carries the `/B` prefix. Starting on `/A/dir` must work in the same way.

The tree listing that fails on `/A/B` already shows that `/A/C` is never touched. I add that no directory stays open after the failure, and that the same listing succeeds once the fault is spent. A successful tree listing leaves the last error alone, so the 0x000A text from the failure must still be there afterwards. That is worth pinning, because it differs from how the flat listing and the single calls behave.

The depth limit needs a test from its passing side. The present test builds 600 levels and expects a failure at level 512, which an implementation that stopped one level too early might only partly reveal. The new test puts 511 directories below `/t` and a file in the last one, so the file is exactly 512 levels down. The listing must then have 513 entries, from "/t/" to the file, and make 513 opens. That path is 1026 bytes long, beyond the simulator's limit of 1024, so this test also switches the limits off. I use a file at the last level because it is certainly not deeper than the bound and has nothing below it that could be. Both depth tests need such long paths, so a helper called `below` replaces the two loops and produces the same strings for 600 and 512 levels.

For modification times, the existing table sends 1.5 seconds as "1500000000". I add 978307200 seconds, which `dateAt` turns into a `PlistDate` of 0, and which must go out as "978307200000000000". This catches an offset that is left out for a zero date. A separate test sets the time of a directory, and of a file through a link, and reads both back from the device. A successful set must also clear an earlier text.

A failed set must leave the time untouched. `/f` starts with the modification time 2, a fault refuses a set to 3 seconds, and the time must still be 2. The next attempt must store 3000000000 and clear the text. A path that does not exist needs no fault at all: it must give "No such file or directory", create nothing, and leave no operation alive. Every expectation here describes behaviour that the client and the simulator are documented to have, so the production code needs no change.

@@ -3,7 +3,7 @@
  * system: argument checks, the single-call operations, flat and recursive listings, and setting a
  * modification time. Each test drives the fixture's open connection afc, while sim records every
  * platform call and files holds the device's contents and any injected faults. Checks cover the
- * result, the lastError text and the simulator's counters.
+ * result, the lastError text, what the device holds afterwards and the simulator's counters.
  */
 #include "afc/AfcFixture.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using Fault = SimulatedFileSystem::Fault;
 
@@ -48,12 +49,22 @@
     EXPECT_EQ(textAfter(afc->renameTo("/a", std::nullopt)), "New path is nil");
     EXPECT_EQ(textAfter(afc->linkTo(std::nullopt, std::nullopt)), "Path is nil");
     EXPECT_EQ(textAfter(afc->symlinkTo("/a", std::nullopt)), "Target is nil");
+    // One missing path is enough, whichever of the two it is.
+    EXPECT_EQ(textAfter(afc->renameTo(std::nullopt, "/b")), "Old path is nil");
+    EXPECT_EQ(textAfter(afc->linkTo(std::nullopt, "/b")), "Path is nil");
+    EXPECT_EQ(textAfter(afc->linkTo("/a", std::nullopt)), "Target is nil");
+    EXPECT_EQ(textAfter(afc->symlinkTo(std::nullopt, "/b")), "Path is nil");
     EXPECT_EQ(textAfter(afc->setmodtimeTo(std::nullopt, std::nullopt)), "Path is nil");
     EXPECT_EQ(textAfter(afc->setmodtimeTo("/a", std::nullopt)), "timestamp is nil");
     // With every argument given, the guard is what fails.
     EXPECT_EQ(textAfter(afc->renameTo("/a", "/b")), "Connection is not open");
     EXPECT_EQ(textAfter(afc->setmodtimeTo("/a", dateAt(0))), "Connection is not open");
     EXPECT_EQ(textAfter(afc->recursiveDirectoryContents("/").has_value()), "Connection is not open");
+    EXPECT_EQ(textAfter(afc->directoryContents("/").has_value()), "Connection is not open");
+    EXPECT_EQ(textAfter(afc->mkdir("/a")), "Connection is not open");
+    EXPECT_EQ(textAfter(afc->unlink("/a")), "Connection is not open");
+    EXPECT_EQ(textAfter(afc->linkTo("/a", "/b")), "Connection is not open");
+    EXPECT_EQ(textAfter(afc->symlinkTo("/a", "/b")), "Connection is not open");
     EXPECT_THAT(sim->callNames(), IsEmpty());
 }
 
@@ -84,6 +95,42 @@
     EXPECT_EQ(files->linkTarget("/D/soft"), "g");
 }
 
+TEST_F(AFCPathOperations, ARefusedCallReportsItsStatusAndChangesNothing) {
+    files->addFile("/D/f", "data");
+    // The fault sits on the path the simulator matches the operation by: the old path of a rename,
+    // the new path of a link. Each fault refuses one call.
+    auto refused = [&](const char* operation, const char* path, auto call) {
+        files->inject(Fault(operation, 10).onPath(path));
+        afc->setLastError("earlier");
+        EXPECT_FALSE(call()) << operation << " " << path;
+        EXPECT_THAT(afc->lastError().value_or("(none)"), EndsWith(" failed: Return code = 0x000A"));
+    };
+    refused("AFCDirectoryCreate", "/E", [&] { return afc->mkdir("/E"); });
+    refused("AFCRenamePath", "/D/f", [&] { return afc->renameTo("/D/f", "/D/g"); });
+    refused("AFCLinkPath", "/D/hard", [&] { return afc->linkTo("/D/hard", "/D/f"); });
+    refused("AFCLinkPath", "/D/soft", [&] { return afc->symlinkTo("/D/soft", "f"); });
+    refused("AFCRemovePath", "/D/f", [&] { return afc->unlink("/D/f"); });
+    EXPECT_EQ(files->contents("/D/f"), "data");
+    for (const char* path : {"/E", "/D/g", "/D/hard", "/D/soft"}) EXPECT_FALSE(files->kind(path)) << path;
+    // The faults are spent, so the same rename now goes through and clears the text.
+    EXPECT_TRUE(afc->renameTo("/D/f", "/D/g"));
+    EXPECT_FALSE(afc->lastError());
+    EXPECT_FALSE(files->kind("/D/f"));
+    EXPECT_EQ(files->contents("/D/g"), "data");
+}
+
+TEST_F(AFCPathOperations, RenamingOrRemovingALinkLeavesItsTargetAlone) {
+    files->addFile("/D/f", "data");
+    files->addSymbolicLink("/D/soft", "f");
+    EXPECT_TRUE(afc->renameTo("/D/soft", "/D/moved"));
+    EXPECT_FALSE(files->kind("/D/soft"));
+    EXPECT_EQ(files->linkTarget("/D/moved"), "f");
+    EXPECT_EQ(files->contents("/D/f"), "data");
+    EXPECT_TRUE(afc->unlink("/D/moved"));
+    EXPECT_FALSE(files->kind("/D/moved"));
+    EXPECT_EQ(files->contents("/D/f"), "data");
+}
+
 using AFCDirectoryListing = AFCPathsTest;
 
 TEST_F(AFCDirectoryListing, KeepsTheDeviceOrderAndDotNamesButSkipsDotAndDotDot) {
@@ -113,7 +160,53 @@
     EXPECT_EQ(sim->openDirectories(), 0);
 }
 
+TEST_F(AFCDirectoryListing, ALinkListsTheDirectoryItLeadsTo) {
+    for (auto name : {"b", "a"}) files->addFile(std::string("/D/") + name);
+    files->addSymbolicLink("/L", "/D");
+    EXPECT_THAT(afc->directoryContents("/L").value_or(AFCDirectoryAccess::Names{}), ElementsAre("b", "a"));
+    EXPECT_EQ(sim->openDirectories(), 0);
+}
+
+TEST_F(AFCDirectoryListing, AMissingPathOrADanglingLinkFailsWithTheOpenStatus) {
+    files->addSymbolicLink("/dangling", "/nowhere");
+    for (const char* path : {"/nowhere", "/dangling"}) {
+        afc->setLastError("earlier");
+        EXPECT_FALSE(afc->directoryContents(path)) << path;
+        EXPECT_EQ(afc->lastError(), "AFCDirectoryOpen failed: Return code = 0x0008");
+    }
+    EXPECT_EQ(sim->openDirectories(), 0);
+}
+
+TEST_F(AFCDirectoryListing, NamesComeByteForByteAndServeAsPaths) {
+    files->addFile("/D/\xff");
+    files->addFile("/D/\xef\xbc\xa1");  // U+FF21
+    auto names = afc->directoryContents("/D");
+    ASSERT_TRUE(names);
+    ASSERT_THAT(*names, ElementsAre("\xff", "\xef\xbc\xa1"));
+    EXPECT_TRUE(afc->unlink("/D/" + names->front()));
+    EXPECT_FALSE(files->kind("/D/\xff"));
+    EXPECT_TRUE(files->kind("/D/\xef\xbc\xa1"));
+}
+
+TEST_F(AFCDirectoryListing, AFailedFirstReadGivesAnEmptyListing) {
+    for (auto name : {"a", "b"}) files->addFile(std::string("/D/") + name);
+    files->inject(Fault("AFCDirectoryRead", 20));
+    auto names = afc->directoryContents("/D");
+    ASSERT_TRUE(names);
+    EXPECT_THAT(*names, IsEmpty());
+    // The fault is spent, so the next listing is whole.
+    EXPECT_THAT(*afc->directoryContents("/D"), ElementsAre("a", "b"));
+    EXPECT_EQ(sim->openDirectories(), 0);
+}
+
 using AFCTreeListing = AFCPathsTest;
+
+// The path that lies the given number of levels below start, every level being named "d".
+std::string below(const std::string& start, int levels) {
+    std::string path = start;
+    for (int i = 0; i < levels; ++i) path += "/d";
+    return path;
+}
 
 TEST_F(AFCTreeListing, ListsEveryPathOnceSortedWithDirectoriesMarked) {
     files->addFile("/A/f");
@@ -138,6 +231,18 @@
     EXPECT_EQ(sim->openDirectories(), 0);
 }
 
+TEST_F(AFCTreeListing, ALinkToADirectoryIsWalkedAndALinkToAFileIsALeaf) {
+    files->addFile("/B/b");
+    files->addDirectory("/B/E");
+    files->addSymbolicLink("/A/dir", "/B");
+    files->addSymbolicLink("/A/file", "/B/b");
+    // What lies behind a link is listed under the link's own path.
+    EXPECT_THAT(afc->recursiveDirectoryContents("/A").value_or(AFCDirectoryAccess::Names{}),
+                ElementsAre("/A/", "/A/dir/", "/A/dir/E/", "/A/dir/b", "/A/file"));
+    EXPECT_THAT(afc->recursiveDirectoryContents("/A/dir").value_or(AFCDirectoryAccess::Names{}),
+                ElementsAre("/A/dir/", "/A/dir/E/", "/A/dir/b"));
+}
+
 TEST_F(AFCTreeListing, StartsOnAFileOrOnTheRootAsGiven) {
     files->addFile("/f");
     EXPECT_THAT(*afc->recursiveDirectoryContents("/f"), ElementsAre("/f"));
@@ -166,6 +271,11 @@
     EXPECT_EQ(afc->lastError(), "AFCDirectoryOpen failed: Return code = 0x000A");
     // The walk stops at /A/B, so /A/C, which sorts after it, is never touched.
     for (const auto& call : calls()) EXPECT_EQ(call.find("/A/C"), std::string::npos) << call;
+    EXPECT_EQ(sim->openDirectories(), 0);
+    // The fault is spent, so the same listing now succeeds; it leaves the text of the failure.
+    EXPECT_THAT(afc->recursiveDirectoryContents("/A").value_or(AFCDirectoryAccess::Names{}),
+                ElementsAre("/A/", "/A/B/", "/A/B/b", "/A/C/", "/A/C/c", "/A/a"));
+    EXPECT_EQ(afc->lastError(), "AFCDirectoryOpen failed: Return code = 0x000A");
 }
 
 TEST_F(AFCTreeListing, AnEntryThatCannotBeFoundIsALeafButAMissingStartFails) {
@@ -195,15 +305,25 @@
     EXPECT_EQ(sim->openDirectories(), 0);
 }
 
+TEST_F(AFCTreeListing, ATreeThatJustReachesTheBoundIsListedWhole) {
+    // 511 directories below the start, and a file on the 512th level.
+    const std::string last = below("/t", AFCDirectoryAccess::kMaxTreeDepth - 1) + "/f";
+    files->addFile(last);
+    files->setKeepsLimits(false);  // the path is just longer than a device's may be
+    auto listed = afc->recursiveDirectoryContents("/t");
+    ASSERT_TRUE(listed) << afc->lastError().value_or("(none)");
+    ASSERT_EQ(listed->size(), AFCDirectoryAccess::kMaxTreeDepth + 1u);
+    EXPECT_EQ(listed->front(), "/t/");
+    EXPECT_EQ(listed->back(), last);
+    EXPECT_EQ(count("AFCDirectoryOpen"), AFCDirectoryAccess::kMaxTreeDepth + 1);
+}
+
 TEST_F(AFCTreeListing, ATreeDeeperThanTheBoundFailsWithoutRecursingForIt) {
-    std::string deepest = "/t";
-    for (int i = 0; i < 600; ++i) deepest += "/d";
-    files->addDirectory(deepest);
+    files->addDirectory(below("/t", 600));
     files->setKeepsLimits(false);  // no device's paths reach that deep
     EXPECT_FALSE(afc->recursiveDirectoryContents("/t"));
-    std::string bound = "/t";
-    for (int i = 0; i < AFCDirectoryAccess::kMaxTreeDepth; ++i) bound += "/d";
-    EXPECT_EQ(afc->lastError(), "Directory tree deeper than 512 levels at " + bound);
+    EXPECT_EQ(afc->lastError(),
+              "Directory tree deeper than 512 levels at " + below("/t", AFCDirectoryAccess::kMaxTreeDepth));
     // The opens are the start and each of the 512 levels below it, but not the level past them.
     EXPECT_EQ(count("AFCDirectoryOpen"), AFCDirectoryAccess::kMaxTreeDepth + 1);
 }
@@ -221,6 +341,7 @@
     };
     EXPECT_EQ(sent(0), "0");
     EXPECT_EQ(sent(1.5), "1500000000");
+    EXPECT_EQ(sent(978307200), "978307200000000000");      // a PlistDate of 0
     EXPECT_EQ(sent(-1), "18446744072709551616");            // 2^64 - 10^9
     EXPECT_EQ(sent(1e10), "10000000000000000000");         // past 2^63, top bit set
     EXPECT_EQ(sent(2e10), "0");                            // past 2^64
@@ -235,6 +356,35 @@
     EXPECT_EQ(sim->liveOperations(), 0);
 }
 
+TEST_F(AFCSetModTime, ReachesADirectoryAndTheFileBehindALink) {
+    files->addDirectory("/D");
+    files->addFile("/f");
+    files->addSymbolicLink("/l", "/f");
+    afc->setLastError("earlier");
+    EXPECT_TRUE(afc->setmodtimeTo("/D", dateAt(1.5)));
+    EXPECT_FALSE(afc->lastError());
+    EXPECT_EQ(files->modificationTime("/D"), 1500000000ull);
+    EXPECT_TRUE(afc->setmodtimeTo("/l", dateAt(2)));
+    EXPECT_EQ(files->modificationTime("/f"), 2000000000ull);
+}
+
+TEST_F(AFCSetModTime, AFailureLeavesTheDeviceAsItWas) {
+    files->addFile("/f");
+    files->setTimes("/f", 1, 2);
+    files->inject(Fault("AFCSetModTime", 10).onPath("/f"));
+    EXPECT_FALSE(afc->setmodtimeTo("/f", dateAt(3)));
+    EXPECT_EQ(files->modificationTime("/f"), 2ull);
+    // The fault is spent, so the next attempt sets the time and clears the text.
+    EXPECT_TRUE(afc->setmodtimeTo("/f", dateAt(3)));
+    EXPECT_FALSE(afc->lastError());
+    EXPECT_EQ(files->modificationTime("/f"), 3000000000ull);
+    // A path that names nothing fails by itself and is not made.
+    EXPECT_FALSE(afc->setmodtimeTo("/missing", dateAt(3)));
+    EXPECT_EQ(afc->lastError(), "No such file or directory");
+    EXPECT_FALSE(files->kind("/missing"));
+    EXPECT_EQ(sim->liveOperations(), 0);
+}
+
 TEST_F(AFCSetModTime, AFailedResultTakesTheDevicesMessageOrSaysThereIsNone) {
     auto failure = [&](SimulatedFileSystem::ErrorInfo info, std::int32_t status) {
         files->setErrorInfo(info);
